The X11 test for reading back checks the find bar's Return key only on a word with a single match, so all it sees is the message that there are no further matches. Nothing checks that Return moves to an older match, that Shift+Return moves to a newer one, or where the match goes when the player types on from an older match. Please cover these with real key input on output that holds several matches in different upper and lower case, including the message at both ends and its disappearance afterwards. The existing checks stay.

The find bar has a small contract that I know from its interface. Typing searches at once, Return asks for the next older match, and Shift+Return asks for the next newer one. The existing Ctrl+F test types "drachenhort" and checks the match, then presses Return once. That single Return is expected to give "keine weiteren Treffer" and to leave "Drachenhort" selected.

That check is right, but it is weak as a check of stepping. The word occurs once in that test's output, so the match is the oldest and the newest at the same time. A find bar whose Return did nothing except show the message would pass it. So would one whose Return searched in the wrong direction, because there is nothing to find either way. Shift+Return is not pressed in that test at all.

Stepping between matches is the part a player uses most after the first hit, so it needs output with more than one match. I want three, because the middle one is the only kind of match that has a neighbour on both sides. With two matches, a step that jumps straight to the far end looks the same as a step to the nearest neighbour. With three, the jump skips the middle match and the test fails.

The next question is how to tell which match is selected. Document positions would work, but they are awkward to read in a failure message. Instead I spell the word differently in each place: "Drachenhort" in the north, "DRACHENHORT" in the east and "drachenhort" in the west. The selected text then identifies the match by itself. Since the search is documented to ignore case, the same output also checks that all three spellings are found by the lower-case word.

The three lines stand 2,000 numbered lines apart, with another 2,000 after the newest. The distance matters for two reasons. A step has to scroll the pane, so checking that the cursor rectangle lies inside the viewport means something. The pane also closes when it is scrolled to its end, and 2,000 lines below the newest match keep that from interfering.

Take the stepping sequence with its values. After typing, "drachenhort" is selected and the status is empty. Shift+Return there must give "keine weiteren Treffer" with the same line still selected. Return then gives "DRACHENHORT" and an empty status, and another Return gives "Drachenhort". A third Return gives the message at the old end. Two Shift+Returns walk back to "DRACHENHORT" and "drachenhort", and one more gives the message again. In the existing test the same first Return can only ever yield the message.

The order of the checks inside each step matters because the search runs in slices between events. I wait for the selection, then for the status text, and only then compare the line that holds the match. At an end the selection is already correct when the key is sent, so waiting for it proves nothing. The status is what changes there, and the line compared afterwards shows that the match really stayed.

I also arrange the sequence so that each expected message follows a step with an empty status. Otherwise a message left over from the previous key would satisfy the check at once. For the same reason I do not add a Shift+Return to the existing test: its status already reads "keine weiteren Treffer" after Return, so a second key with the same expected text could not be told from a lost key. I send the keys one at a time rather than as one xdotool sequence, since a second Return might otherwise reach a search that is still running.

Typing on is the other half. The reading pane documents that, without a step, the current match may match again, otherwise the nearest older match is taken, or else the newest. All three outcomes can be reached from the middle match with one short suffix each, so a data table fits. Typing " im osten" must keep the middle match and extend it to "DRACHENHORT im Osten". Typing " im norden" must go to "Drachenhort im Norden", and " im westen" must go to "drachenhort im Westen", because no older line contains it.

The first of those rows is the most useful. A search that started again from the newest text on every letter would leave the middle match as soon as the blank is typed, since the newest line also goes on with " im ". It would still come back once "o" is typed, though, so the final selection alone would not reveal it. I therefore type the shared part " im " first and check that the selection is "DRACHENHORT im " before the rest follows. That pins the rule where the letters do not decide it.

Both tests need the same start: connect, show the output, open the bar, type the word and wait for the newest match. I put that into a member beside connectAndShow, which returns a bool in the same manner, so a test calls it under QVERIFY. Repeating those steps in two bodies would only invite them to drift apart.

The status label is a local variable in the existing Ctrl+F test. The new tests read it as well, so I make it a member like pane and bar, look it up in init and check there that it exists. The themes test replaces the window and looks up its widgets again, so it has to refresh this pointer too. It does not read the label, but a member pointing into a destroyed window is a trap for whoever extends that test.

I considered calling find() on the pane directly and listening to findDone(). That would be faster, but it would skip the bar's key handling and the wiring in the main window, and checking real X input is the purpose this file states at its top. The comment there gets the new subjects too. In the existing test I change the comment that calls the match the oldest one, because the fact that matters is that it is the only one.

What the tests should pin down is the direction of each key, a step to the nearest neighbour, the message at both ends, its removal after a successful step, and the three outcomes of typing on. Focus must stay in the field throughout, and the console below must still show "Zeile 5999". I leave out matches that arrive while the bar is open: whether the searched copy follows new text still has to be checked, and I do not want to assert behaviour I would be guessing at.

@@ -1,8 +1,9 @@
 // Reading back while the game goes on, with real X input (xdotool) on the real main window
 // and a scripted game server on loopback: the wheel and Shift+Page Up/Down open and close
 // the reading pane, its top line holds still during a flood, a mouse selection copies plain
-// text to the clipboard (read back with xclip), Ctrl+F finds a word far back, and the keys
-// the window had before keep their meaning.
+// text to the clipboard (read back with xclip), Ctrl+F finds a word far back, Return and
+// Shift+Return step through its matches, typing on goes on from the current match, and the
+// keys the window had before keep their meaning.
 
 #include "ConsoleView.h"
 #include "KelvorFixture.h"
@@ -115,6 +116,9 @@
     void wheelUpDuringFloodKeepsThePaneStill();
     void dragSelectAndCopyGivePlainText();
     void ctrlFFindsAWordFarBack();
+    void returnStepsThroughTheMatches();
+    void typingOnStartsFromTheMatch_data();
+    void typingOnStartsFromTheMatch();
     void shiftPageKeysOpenAndClose_data();
     void shiftPageKeysOpenAndClose();
     void shiftEndBackToTheLiveEnd_data();
@@ -126,6 +130,7 @@
 
 private:
     bool connectAndShow(const QByteArray &text, const QString &lastLine);
+    bool findNewestOfThree();
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<GameServer> server;
@@ -133,6 +138,7 @@
     QTextConsole *view = nullptr;
     QReadingPane *pane = nullptr;
     QFindBar *bar = nullptr;
+    QLabel *status = nullptr; // the find bar's message
 };
 
 void TestReadingPaneX11::init()
@@ -148,6 +154,8 @@
     bar = window->findChild<QFindBar *>();
     QVERIFY(pane);
     QVERIFY(bar);
+    status = bar->findChild<QLabel *>(QStringLiteral("lblFindStatus"));
+    QVERIFY(status);
     // Make sure X sends the keys to this window.
     QVERIFY(
         xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window->winId())}));
@@ -168,6 +176,24 @@
         return false;
     server->send(text);
     return QTest::qWaitFor([&] { return bottomLine(view) == lastLine; }, 30000);
+}
+
+// Shows three lines with the same word, 2,000 lines apart and each spelt in its own way, so
+// the selected text tells which match it is. Leaves the find bar open with the focus in its
+// field and the newest match selected.
+bool TestReadingPaneX11::findNewestOfThree()
+{
+    const QByteArray text = "Ein Drachenhort im Norden.\r\n" + lines(0, 2000) +
+                            "Ein DRACHENHORT im Osten.\r\n" + lines(2000, 4000) +
+                            "Ein drachenhort im Westen.\r\n" + lines(4000, 6000);
+    if (!connectAndShow(text, QStringLiteral("Zeile 5999")) || !key(QStringLiteral("ctrl+f")))
+        return false;
+    if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == bar->field(); }, 10000))
+        return false;
+    if (!type(QStringLiteral("drachenhort")))
+        return false;
+    return QTest::qWaitFor(
+        [&] { return pane->textCursor().selectedText() == QLatin1String("drachenhort"); }, 10000);
 }
 
 void TestReadingPaneX11::wheelUpDuringFloodKeepsThePaneStill()
@@ -261,7 +287,6 @@
     QVERIFY(key(QStringLiteral("ctrl+f")));
     QTRY_VERIFY(bar->isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), bar->field());
-    auto *status = bar->findChild<QLabel *>(QStringLiteral("lblFindStatus"));
     QVERIFY(type(QStringLiteral("drachenhort")));
 
     QTRY_VERIFY(pane->isVisible());
@@ -273,7 +298,7 @@
     QCOMPARE(status->text(), QString());
     // The console still shows the newest line below.
     QCOMPARE(bottomLine(view), QStringLiteral("Zeile 9999"));
-    // It is the oldest match: Return says so and the match stays.
+    // It is the only match, so there is no older one: Return says so and the match stays.
     QVERIFY(key(QStringLiteral("Return")));
     QTRY_COMPARE(status->text(), QStringLiteral("keine weiteren Treffer"));
     QCOMPARE(pane->textCursor().selectedText(), QStringLiteral("Drachenhort"));
@@ -288,6 +313,80 @@
     QTRY_VERIFY(!bar->isVisible());
     QVERIFY(window->isVisible());
     QTRY_VERIFY(focusIn(child<QComboBox>(window.get(), "cbCmd")));
+}
+
+// Return goes to the next older match and Shift+Return to the next newer one, whatever their
+// case. At either end the bar says so and the match stays; the next step that finds something
+// takes the message away.
+void TestReadingPaneX11::returnStepsThroughTheMatches()
+{
+    QVERIFY(findNewestOfThree());
+    QTRY_COMPARE(status->text(), QString());
+
+    struct Step {
+        const char *keys;
+        const char *match;
+        const char *line;
+        bool moves; // false: there is no further match in this direction
+    };
+    // Every step without a further match follows one that moved, so its message is new.
+    const Step steps[] = {
+        {"shift+Return", "drachenhort", "Ein drachenhort im Westen.", false},
+        {"Return", "DRACHENHORT", "Ein DRACHENHORT im Osten.", true},
+        {"Return", "Drachenhort", "Ein Drachenhort im Norden.", true},
+        {"Return", "Drachenhort", "Ein Drachenhort im Norden.", false},
+        {"shift+Return", "DRACHENHORT", "Ein DRACHENHORT im Osten.", true},
+        {"shift+Return", "drachenhort", "Ein drachenhort im Westen.", true},
+        {"shift+Return", "drachenhort", "Ein drachenhort im Westen.", false},
+    };
+    for (const Step &step : steps) {
+        QVERIFY(key(QString::fromLatin1(step.keys)));
+        QTRY_COMPARE(pane->textCursor().selectedText(), QString::fromLatin1(step.match));
+        const QString message = step.moves ? QString() : QStringLiteral("keine weiteren Treffer");
+        QTRY_COMPARE(status->text(), message);
+        // Looked at after the message: at an end the match must not have moved.
+        QCOMPARE(lineAt(pane->document(), pane->textCursor().selectionStart()),
+                 QString::fromLatin1(step.line));
+        QTRY_VERIFY(pane->viewport()->rect().contains(pane->cursorRect(pane->textCursor())));
+        QVERIFY(pane->isVisible());
+        QCOMPARE(QApplication::focusWidget(), bar->field());
+    }
+    QCOMPARE(bottomLine(view), QStringLiteral("Zeile 5999"));
+}
+
+void TestReadingPaneX11::typingOnStartsFromTheMatch_data()
+{
+    // What is typed after "drachenhort im " on the middle match, and the match it leads to.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("match");
+    QTest::newRow("the current match stays")
+        << QStringLiteral("osten") << QStringLiteral("DRACHENHORT im Osten");
+    QTest::newRow("the nearest older match")
+        << QStringLiteral("norden") << QStringLiteral("Drachenhort im Norden");
+    QTest::newRow("none older: the newest match")
+        << QStringLiteral("westen") << QStringLiteral("drachenhort im Westen");
+}
+
+// Typing on keeps the current match as long as it fits the longer text; otherwise the nearest
+// older match is taken, or else the newest.
+void TestReadingPaneX11::typingOnStartsFromTheMatch()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, match);
+    QVERIFY(findNewestOfThree());
+    QVERIFY(key(QStringLiteral("Return")));
+    QTRY_COMPARE(pane->textCursor().selectedText(), QStringLiteral("DRACHENHORT"));
+
+    // All three lines go on like this: the search must not leave the middle one.
+    QVERIFY(type(QStringLiteral(" im ")));
+    QTRY_COMPARE(pane->textCursor().selectedText(), QStringLiteral("DRACHENHORT im "));
+
+    QVERIFY(type(typed));
+    QTRY_COMPARE(pane->textCursor().selectedText(), match);
+    QCOMPARE(bar->text(), QStringLiteral("drachenhort im ") + typed);
+    QTRY_COMPARE(status->text(), QString());
+    QTRY_VERIFY(pane->viewport()->rect().contains(pane->cursorRect(pane->textCursor())));
+    QVERIFY(pane->isVisible());
 }
 
 void TestReadingPaneX11::shiftPageKeysOpenAndClose_data()
@@ -509,6 +608,7 @@
     pane = window->findChild<QReadingPane *>();
     bar = window->findChild<QFindBar *>();
     view = console(window.get());
+    status = bar->findChild<QLabel *>(QStringLiteral("lblFindStatus"));
     Theme::Colors c;
     QVERIFY(Theme::colors(mode, &c));
     QCOMPARE(pane->styleSheet(), Theme::readingPaneSheet(c));
